The RunLoop tests barely cover what an outer event loop needs when it drives this one. They check that `pollFd()` becomes readable for posts and ready descriptors, but not for a new earliest timer. They say nothing about `secondsUntilNextWork()`, the result of `runOnce()`, or what `runUntilCondition()` returns on success in virtual time or on timeout. Watching for writability, and watching a descriptor again with other events and another handler, are untested too. Please cover these cases, so that a regression which makes an outer loop oversleep, spin or call a stale handler fails a test.

An outer event loop that hosts a `RunLoop` needs three answers from it: whether to wake now, how long it may sleep otherwise, and whether a turn did anything. `pollFd()`, `secondsUntilNextWork()` and `runOnce()` give those answers. The second test has a `pollable` lambda for the first answer, but the other two functions are not exercised at all. A wrong sleep time would therefore go unnoticed here, although it would make a host sleep past a timer or wake for nothing.

There is also a discarded result in the virtual clock test. When `untilCondition` is true, it calls `runUntilCondition` with the condition `fired.size() == 10` and ignores what comes back. If that function ran the right tasks but returned false, the current line would still pass. Wrapping the call in `EXPECT_TRUE` pins the return value without changing what runs. I put braces around it because a gtest macro as the bare body of an `if` can draw a dangling-else warning from some compilers.

The same test is a good place for two checks of the sleep time, because its timers are already set up. After `runUntilIdle()` nothing has fired, so the virtual clock is still at 0 and the nearest live timer is the one noted as `a`, due at 0.1. The answer should be 0.1. After `tick` is cancelled and `runFor(5)` has passed, no timer should remain, so the answer should be empty. That second check also covers `self`, which invalidates itself from inside its own task, and I check `self.scheduled()` beside it.

The details of the sleep time deserve their own test, with values that are exact in binary. With calls due at 0.5 and 1 and the clock run to 0.25, the loop should report 0.25. Once the nearer call is cancelled it should report 0.75, so a cancelled timer must not keep shortening the sleep. A posted task should bring the answer to 0, and the next `runOnce()` should return true and leave `ran` at 1. I use `value_or(-1)` so that a missing value fails as an ordinary number comparison.

That test finishes with `runFor(1)` rather than `runFor(0.75)`. Starting from 0.25, the shorter run would end exactly when the remaining call is due, and the test would then also depend on whether a deadline is inclusive. That is a separate question which I do not want to settle by accident. With `runFor(1)` the clock passes the due time clearly, `ran` becomes 2, and both `secondsUntilNextWork()` and `runOnce()` should report that nothing is left.

For descriptors, the header promises that watching a watched descriptor again replaces both its events and its handler. A pipe end works in one direction only, so it cannot show the events changing between readable and writable in a useful way. A socket pair can, because the same end is writable from the start and becomes readable when the peer writes. This needs `sys/socket.h`, which is a small cost next to the `poll` and `pipe` calls that the tests already make.

The expected sequence follows from the `FdEvents` values. Watching for `kWritable` with the name `first` gives `first2`. Replacing that with `kReadable` and the name `second` should leave the loop quiet, even though the socket is still writable. If the old events survived, `wakesOuterLoop` would return true there, and a real host would spin. One byte from the peer then gives `second1`, and watching for both events while that byte is unread gives `third3`. After `unwatch`, a turn should run nothing.

That test has to use `runOnce()` and not `runUntilIdle()`. A handler is called at each turn while its descriptor is ready, and a writable socket stays writable, so running until idle would probably never return. Single turns also make the log exact, with one entry per turn. I avoid calling `unwatch` from inside the handler, because that would add a question about handler lifetime that this test is not about.

The new descriptor test needs the same readiness check as the existing `pollable` lambda. I move the `poll` call into a file-level helper, `wakesOuterLoop`, which takes the loop, and keep `pollable` as a thin lambda over it so that its callers read as before. The check is still a `poll` for `POLLIN` with a zero timeout that expects one ready descriptor. The file also uses `std::string` and `std::vector` without including their headers directly, so I include them while I am touching that block.

The real clock test gets the last two cases. Right after `performAfter(0.05, ...)` the descriptor should be readable, because the earliest timer has changed and a sleeping host must recompute its timeout. After the timer has had its 0.2 seconds, `runUntilCondition` with a condition that is never true and a timeout of 0.05 should return false. I do not assert how long that wait takes, since an upper bound would be flaky on a busy machine. I also leave open whether a timer later than the earliest one signals, because the interface promises readability for a changed earliest timer and does not rule out an extra wake-up.

@@ -2,12 +2,21 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using base::RunLoop;
 using Log = std::vector<std::string>;
+
+// Whether an outer event loop that polls pollFd() would wake now.
+static bool wakesOuterLoop(const RunLoop& loop) {
+  pollfd entry{loop.pollFd(), POLLIN, 0};
+  return poll(&entry, 1, 0) == 1;
+}
 
 // Timers run in order, exactly, until cancelled. Work on another thread takes no virtual time:
 // timers due meanwhile wait for its result, both when running for a while and until a condition.
@@ -29,9 +38,12 @@
       0.25, [&] { fired.push_back("self"), self.invalidate(); }, loop);
   loop.runUntilIdle();
   EXPECT_TRUE(fired.empty());
+  EXPECT_DOUBLE_EQ(loop.secondsUntilNextWork().value_or(-1), 0.1);
   loop.runFor(0.35);
   loop.cancel(tick);
   loop.runFor(5);
+  EXPECT_FALSE(self.scheduled());
+  EXPECT_FALSE(loop.secondsUntilNextWork().has_value());
   for (bool untilCondition : {false, true}) {
     loop.performAfter(0.2, note("timer"));
     loop.beginOutsideWork();
@@ -39,7 +51,9 @@
       usleep(50000);
       loop.post([&] { loop.endOutsideWork(), note("result")(); });
     });
-    if (untilCondition) loop.runUntilCondition([&] { return fired.size() == 10; });
+    if (untilCondition) {
+      EXPECT_TRUE(loop.runUntilCondition([&] { return fired.size() == 10; }));
+    }
     if (!untilCondition) loop.runFor(1);
     worker.join();
   }
@@ -48,14 +62,63 @@
                  "result@5.350000", "timer@5.550000", "result@6.350000", "timer@6.550000"}));
 }
 
+// An outer loop may sleep until the nearest live timer, not at all while a task waits, and without
+// limit when nothing is left; a turn tells whether it ran anything.
+TEST(RunLoop, TellsAnOuterLoopHowLongToSleepAndWhetherATurnRanAnything) {
+  RunLoop loop;
+  loop.setVirtualClock(true);
+  int ran = 0;
+  auto count = [&] { ++ran; };
+  EXPECT_FALSE(loop.runOnce());
+  RunLoop::TimerId nearest = loop.performAfter(0.5, count);
+  loop.performAfter(1, count);
+  loop.runFor(0.25);
+  EXPECT_DOUBLE_EQ(loop.secondsUntilNextWork().value_or(-1), 0.25);
+  loop.cancel(nearest);
+  EXPECT_DOUBLE_EQ(loop.secondsUntilNextWork().value_or(-1), 0.75);
+  loop.post(count);
+  EXPECT_DOUBLE_EQ(loop.secondsUntilNextWork().value_or(-1), 0);
+  EXPECT_TRUE(loop.runOnce());
+  EXPECT_EQ(ran, 1);
+  loop.runFor(1);
+  EXPECT_EQ(ran, 2);
+  EXPECT_FALSE(loop.secondsUntilNextWork().has_value());
+  EXPECT_FALSE(loop.runOnce());
+}
+
+// Watching a watched descriptor again replaces its events and its handler. A writable socket stays
+// ready, so this turns the loop once at a time.
+TEST(RunLoop, WatchingAgainReplacesEventsAndHandler) {
+  RunLoop loop;
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  Log seen;
+  auto watch = [&](int events, std::string name) {
+    loop.watch(ends[0], events,
+               [&seen, name](int ready) { seen.push_back(name + std::to_string(ready)); });
+  };
+  watch(RunLoop::kWritable, "first");
+  EXPECT_TRUE(loop.runOnce());
+  watch(RunLoop::kReadable, "second");
+  EXPECT_FALSE(wakesOuterLoop(loop));
+  EXPECT_FALSE(loop.runOnce());
+  (void)!write(ends[1], "x", 1);
+  EXPECT_TRUE(loop.runOnce());
+  watch(RunLoop::kReadable | RunLoop::kWritable, "third");
+  EXPECT_TRUE(loop.runOnce());
+  loop.unwatch(ends[0]);
+  EXPECT_FALSE(loop.runOnce());
+  close(ends[0]);
+  close(ends[1]);
+  EXPECT_EQ(seen, (Log{"first2", "second1", "third3"}));
+}
+
 // Posts from another thread run in order on the loop, and ready descriptors' handlers there too;
 // both make pollFd() readable for an outer loop. A descriptor closed while watched may come back
 // under its number and be watched again. With the real clock, running for a while waits for timers.
 TEST(RunLoop, PostsWatchedDescriptorsAndRealTimers) {
   RunLoop loop;
-  auto pollable = [entry = pollfd{loop.pollFd(), POLLIN, 0}]() mutable {
-    return poll(&entry, 1, 0) == 1;
-  };
+  auto pollable = [&] { return wakesOuterLoop(loop); };
   Log seen, expected;
   std::thread other([&, loopThread = std::this_thread::get_id()] {
     for (int i = 0; i < 50; ++i)
@@ -87,8 +150,10 @@
     close(ends[1]);
   }
   loop.performAfter(0.05, [&] { seen.push_back("timer"); });
+  EXPECT_TRUE(pollable());  // a new earliest timer wakes an outer loop too
   loop.runFor(0.2);
   EXPECT_GE(loop.now(), 0.2);
+  EXPECT_FALSE(loop.runUntilCondition([] { return false; }, 0.05));
   for (int i = 0; i < 50; ++i) expected.push_back(std::to_string(i));
   expected.insert(expected.end(), {"a1", "b1", "a1", "timer"});
   EXPECT_EQ(seen, expected);
